When the plugin resolved for a resource name does not support tovik_GetOpenSessionsInformation or tovik_IsSessionInitialized, the error does not say which resource was asked about. Include the caller's resource name in that error, so that someone querying several devices can tell which one lacks the function.

forward asks the plugin's table whether an entry is supported and, when the answer is no, throws kFunctionNotSupported with no further item. For tovik_GetOpenSessionsInformation and tovik_IsSessionInitialized the table comes from pluginForResource(resourceName, ...), so the resource name decides whether the call is supported. That name is in scope at both calls, but forward never receives it, so the raised status cannot mention it.

I give forward an optional trailing resourceName that defaults to nullptr, and only these two helpers pass it. Calls that have no resource name to report compile as they are and raise the same code with no added item. Repeating the support query in each helper would also work, but it would duplicate the check that forward exists to hold. Raiser offers both usage and comment for extra items. I choose comment, because the documented key kUsageTypeInvalidIdentifier would suggest that the name itself is wrong, when the device merely lacks the function. The comment carries a short label so that the name makes sense on its own.

Take resourceName "Dev1" with a plugin whose query answers no. Today the call throws kFunctionNotSupported and nothing in the raise identifies "Dev1". With the change it throws the same code, and the report also holds the comment "Resource name: Dev1". With a null or empty name there is nothing useful to show, so the error gets no comment. When the query answers yes, the entry is called with the same arguments and its status is returned as before.

The name is reported as the caller passed it, which is the text they will recognise even if it is a logical name. Tests should pin down the unchanged code and the comment for both helpers, the absence of a comment for null and "", and the absence of a comment for an unsupported entry forwarded without a resource name. How the comment appears in the translated description is up to the translator and still has to be checked.

@@ -28,11 +28,19 @@
 
 // Calls a plugin entry after its support query, as every forwarding frame does.
 template <typename Table, typename Supported, typename Call>
-ViStatus forward(const Table& table, Supported supported, Call call) {
+ViStatus forward(const Table& table, Supported supported, Call call,
+                 ViConstString resourceName = nullptr) {
   // The support query is called through a member-function pointer on the plugin's table. When it
   // answers no, the entry is never called and kFunctionNotSupported is thrown instead of a status
-  // being returned.
-  if (!(table.*supported)()) TOVIK_RAISE(voerr::codes::kFunctionNotSupported).throwIt();
+  // being returned. A call whose plugin was found by resource name passes that name, and the
+  // error then carries it as a comment; a null or empty name adds nothing.
+  if (!(table.*supported)()) {
+    auto raiser = TOVIK_RAISE(voerr::codes::kFunctionNotSupported);
+    if (resourceName && *resourceName) {
+      raiser.comment((std::string("Resource name: ") + resourceName).c_str());
+    }
+    raiser.throwIt();
+  }
   return call(table);
 }
 
@@ -175,13 +183,15 @@
                  &tovikRemoteDebugWrapperInterface::isGetOpenSessionsInformationSupported,
                  [&](const auto& t) {
                    return t.GetOpenSessionsInformation(resourceName, arg1, arg2, arg3);
-                 });
+                 },
+                 resourceName);
 }
 
 ViStatus tovik_IsSessionInitialized(ViConstString resourceName, ViAddr arg1, ViAddr arg2) {
   return forward(pluginForResource(resourceName, true, true).remoteDebugTable(),
                  &tovikRemoteDebugWrapperInterface::isIsSessionInitializedSupported,
-                 [&](const auto& t) { return t.IsSessionInitialized(resourceName, arg1, arg2); });
+                 [&](const auto& t) { return t.IsSessionInitialized(resourceName, arg1, arg2); },
+                 resourceName);
 }
 
 ViStatus tovik_AllocateServer(ViAddr arg1, ViInt32 arg2) {
